When too many polygon passes meet at one position, the conversion stops in cycle 4 with only "Maximum = 1020". The user cannot tell which place in the BNA file is at fault, or whether many polygons crowd there or a few pass it again and again. The refusal should also give the location, the number of passes and the number of different polygons, so that the file can be repaired.

In `cycle4` the inner loop collects the `label` of each row that shares the position `key`. As soon as `polygons` already holds `group_limit` entries and another row arrives, it calls `raise_condition` with the fixed text "Maximum = 1020" under `context::islands_limit`. At that moment `key` holds the exact position, but the text does not use it. The user learns that a limit exists and nothing about where in the file it was exceeded.

The bare maximum is also easy to misread. `polygons` receives one entry per row through its `insert` at the `upper_bound`, and duplicates are kept, so the limit applies to passes and not to different polygons. A single damaged polygon that returns to one point many times is refused just like a great many polygons crowded onto one point, for instance by a coarse snapping grid. The repair differs between the two cases, so the message should give both counts as well as the location.

The vector in the loop cannot supply these counts, because the refusal happens part way through the group and the later rows have not been seen yet. I therefore build the text in a small helper that asks `seek` for the whole range of rows at `key`, takes its length as the number of passes, and sorts and reduces the labels to count the different polygons. Counting everything up front in the loop would put work on each position for the sake of a rare refusal, whereas the helper runs only when the conversion is about to stop. The location uses the same `x_text() + "/" + y_text()` form as the illegal loop entries, so it can probably be searched for in the same way.

Suppose 1500 rows lie at x 12.5 and y 40, all from polygons 3 and 8, which is well above the 1020 that the message names. The present detail is "Maximum = 1020". The new detail keeps that as its first line, followed by "Location: 12.5/40" and "1500 passes by 2 polygons". If all 1500 rows belong to polygon 3, the last line reads "1500 passes by 1 polygon", which points to one broken outline. The condition that triggers the refusal and its context code do not change.

The first line stays as it is because anything that looks for that text should still find it, although a comparison with the complete detail would now differ and still has to be checked for. The lines are joined with `crlf`, the line break that message texts use, so I include its header directly. A test should put more rows than the limit on one position, mixing two labels, and pin down the location and both counts, including passes that come after the row that triggers the refusal. A second case with a single label should pin down the singular wording.

@@ -12,6 +12,7 @@
 #include "platform/run_error.h"
 #include "shell/errors.h"
 #include "shell/state.h"
+#include "shell/text.h"
 #include "shell/trace.h"
 
 #include <algorithm>
@@ -48,6 +49,32 @@
     const long n = ++errors;
     conv_error_add(input_path, n, {"Illegal loop detected at location: " + key.x_text() + "/" + key.y_text()}, "Loop",
                    key.x_text(), key.y_text());
+}
+
+// What the refusal of a crowded position says: the limit, the place, and how
+// many passes of how many different polygons meet there. Many passes of few
+// polygons point to a damaged outline, many polygons to points that fell
+// together. Counts every row of the position, also those cycle 4 has not
+// reached when it refuses.
+std::string group_limit_detail(const bnaio::PositionKey& key)
+{
+    const auto& topo = bna.topo_data;
+    const auto& order = topo.xydex();
+    const auto [first, last] = topo.seek(key);
+    std::vector<std::int32_t> polygons;
+    polygons.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k)
+        polygons.push_back(topo.row(order[k]).label);
+    const std::size_t passes = polygons.size();
+    std::sort(polygons.begin(), polygons.end());
+    polygons.erase(std::unique(polygons.begin(), polygons.end()), polygons.end());
+    std::string detail = "Maximum = 1020";
+    detail += crlf;
+    detail += "Location: " + key.x_text() + "/" + key.y_text();
+    detail += crlf;
+    detail += std::to_string(passes) + " passes by " + std::to_string(polygons.size());
+    detail += polygons.size() == 1 ? " polygon" : " polygons";
+    return detail;
 }
 
 void cycle4(const std::string& input_path, std::int32_t& errors)
@@ -75,7 +102,7 @@
         for (; end < order.size() && topo.row(order[end]).xy == key; ++end) {
             const bnaio::TopoRow& row = topo.row(order[end]);
             if (polygons.size() >= group_limit)
-                raise_condition("Maximum = 1020", context::islands_limit);
+                raise_condition(group_limit_detail(key), context::islands_limit);
             polygons.insert(std::upper_bound(polygons.begin(), polygons.end(), row.label), row.label);
             if (row.node > 0)
                 node = row.node;
